The on-screen test of the main program says that closing the menu ends the program, but it only checks that the menu's window is gone. A program that stays behind without a window, or that crashes on its way out, still passes. The event log is also read while the program may still be running, so an entry written during shutdown can be missed. The test should fail in these cases and say what went wrong. The same should be checked for a program whose menu is closed straight after logon, with no screen opened.

The end of the first test carries a comment saying that the menu's close ends the program. What follows it is weaker: the test types alt+F4, waits until no window has the title stored in menuCaption, and then expects log.texts() to be empty. Nothing there looks at the process. A window that is gone and a program that has ended are two different facts, and only the first one is tested.

The gap starts in logOnToMenu. It calls x.startProgram, which returns a QProcess&, and drops that reference, because the function's own result is the menu's window. By the time the test reaches its last step, it holds only a window number and a caption. It has no means of asking whether the program still runs, so the check had to settle for the window.

Take a program whose main loop keeps running after the menu is destroyed. With the present lines, waitForNoWindow(menuCaption) returns true as soon as the window is gone, the event log is empty, and the test passes. The session then ends the leftover process together with everything else it started, so the defect leaves no trace. With the new lines, program.state() stays QProcess::Running, the wait gives up after its default of 30000 milliseconds, and the test fails with a message that the menu is gone but its program still runs.

The second weakness is one of order. The log is read right after the window disappears, yet a program normally does its cleanup after that moment. Suppose it writes one entry 200 milliseconds after its window has gone. Today log.texts() is probably read before that and gives an empty list, so the expectation holds. Once the test waits for the process first, the same call gives a list of one text, and the expectation fails and prints it. So waiting for the process also makes the existing log check mean what it appears to mean.

I split the start of the program from the logon. A small function startProgramOf returns the process, and logOnToMenu then only needs the session, which it can take as const because it merely waits, looks and types. The alternative is to let logOnToMenu return both the process and the window, in a struct or through an output parameter. That makes each caller unpack something, including the test about the menu's place on the screen, which has no use for the process. Two calls in a row read more plainly.

Keeping a reference is safe. The session holds each process through a std::unique_ptr, so the QProcess object does not move when the session's list of programs grows, and it lives as long as the session does. In each test the session is declared before the reference, so the reference never outlives it. I make it a const QProcess&, because the tests only observe the process and must not stop it themselves.

The closing step becomes a function of its own, closeMenuEndsProgram, which returns a ::testing::AssertionResult as XSession::start does. It distinguishes four failures: the menu does not have the keyboard, the menu is still shown, the program still runs, and the program crashed as it ended. Each message is followed by x.seen(), which reports every started program, how it stands and the end of what it wrote. A bare EXPECT_TRUE on the process state would say only that something was false.

The check on the keyboard comes first for a reason. The keys go to whichever window has the focus, and the expectation just before the last alt+F4 does not stop the test when it fails. If the list kept the focus, the key press would go to the wrong window and the later messages would mislead. With the check inside the function, nothing is typed in that case. Both callers have already waited for the menu to be active, so a healthy run is not held to anything new here.

The caption is now read inside the function, just before the close, so menuCaption is no longer needed in the first test. It is still the title of the same window, and the wait for that title to disappear is kept with the same default deadline. The window check therefore stays as strict as it is, and the process check comes on top of it. The wait for the process uses XSession::waitFor, which runs this process's events; QProcess needs those to notice that its child has finished.

For a finished process I require exitStatus() to be QProcess::NormalExit. A segmentation fault while the program tears down its objects also leads to NotRunning, so the state alone would accept it. I do not check the exit code. The comment promises that the program ends, but nothing in these lines says which code an interactive run gives back, and a test should not set a rule that I only assume.

The first test reaches the end only after the list, a message box and the search screen have been opened and closed. The shortest path, logging on and closing the menu at once, deserves its own test, because cleanup that relies on something a screen has set up would go wrong exactly there. The new test does just that, captures the event log as the first one does, and expects the same end and an empty log. If both tests fail, the fault is probably in the program's general shutdown; if only the first one does, it probably lies with the screens.

The test about the covering window changes only in how it starts the program, with a call to startProgramOf before logOnToMenu, and its expectations stay as they are. I also include QProcess directly, since the file now uses its name; today it would arrive only through the test support headers. What the tests should pin down is that the window goes, that the process then ends without a crash, and that the log is still empty after that. For a program that shuts down properly this costs only the short time between its window closing and its process ending.

@@ -4,6 +4,8 @@
 #include "TestSupport/EventLogCapture.h"
 #include "TestSupport/ProgramFolder.h"
 #include "TestSupport/XSession.h"
+
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
   return {geometry.width() - right, geometry.height() - bottom};
 }
 
-// Starts the program of folder and logs on as admin: the logon dialog takes the user name where it opens, Enter moves
-// on to the password and then to its button. The menu once it has the keyboard, or 0.
-XSession::Window logOnToMenu(XSession& x, const ProgramFolder& folder) {
-  x.startProgram(folder.programPath(), {}, x.environment(folder.environment()), folder.dir.path());
+// Starts the program of folder, in that folder. The session keeps the process and ends it with itself; a test that
+// closes the program looks at the process to see that it ended before that.
+const QProcess& startProgramOf(XSession& x, const ProgramFolder& folder) {
+  return x.startProgram(folder.programPath(), {}, x.environment(folder.environment()), folder.dir.path());
+}
+
+// Logs on as admin to the program just started: the logon dialog takes the user name where it opens, Enter moves on
+// to the password and then to its button. The menu once it has the keyboard, or 0.
+XSession::Window logOnToMenu(const XSession& x) {
   const XSession::Window logon = x.waitForWindow(LogonTitle);
   if (logon == 0 || !XSession::waitFor([&] { return x.activeWindow() == logon; })) return 0;
   x.keys(QStringLiteral("a d m i n Return a d m i n 1 2 3 Return Return"));
@@ -33,15 +40,33 @@
   return menu;
 }
 
+// Closes the menu, which has the keyboard, as a user does, and waits for the end of its program. The window goes
+// first: what the program still does after that is over only once its process has ended. A program that stays behind
+// without a window, or that crashes on its way out, is a failure, told with what the session shows.
+::testing::AssertionResult closeMenuEndsProgram(const XSession& x, XSession::Window menu, const QProcess& program) {
+  // The keys go to whatever window has the focus: none are typed into another one.
+  if (x.activeWindow() != menu)
+    return ::testing::AssertionFailure() << "the menu does not have the keyboard\n" << x.seen();
+  const QString caption = x.title(menu);
+  x.keys(QStringLiteral("alt+F4"));
+  if (!x.waitForNoWindow(caption))
+    return ::testing::AssertionFailure() << "the menu is still shown\n" << x.seen();
+  if (!XSession::waitFor([&] { return program.state() == QProcess::NotRunning; }))
+    return ::testing::AssertionFailure() << "the menu is gone, but its program still runs\n" << x.seen();
+  if (program.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the program crashed as it ended\n" << x.seen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Romo2OnScreen, ScreensAndBoxesStandInFrontOfTheirWindowAndGiveTheKeyboardBack) {
   EventLogCapture log;
   XSession x;
   ASSERT_TRUE(x.start());
   ProgramFolder folder;
   folder.copyProgram();
-  const XSession::Window menu = logOnToMenu(x, folder);
+  const QProcess& program = startProgramOf(x, folder);
+  const XSession::Window menu = logOnToMenu(x);
   ASSERT_NE(menu, 0u) << x.seen();
-  const QString menuCaption = x.title(menu);
 
   // The first place has the focus: Enter presses it and opens the title list, owned by the menu.
   x.keys(QStringLiteral("Return"));
@@ -87,8 +112,22 @@
   x.keys(QStringLiteral("alt+F4"));
   EXPECT_TRUE(x.waitForNoWindow(ListTitle));
   EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == menu; }, 10000));
-  x.keys(QStringLiteral("alt+F4"));
-  EXPECT_TRUE(x.waitForNoWindow(menuCaption));
+  EXPECT_TRUE(closeMenuEndsProgram(x, menu, program));
+  // Read only now that the program has ended: an entry it writes on its way out counts too.
+  EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
+// The menu's close ends the program also straight after the logon, when no screen was ever opened from the menu.
+TEST(Romo2OnScreen, TheMenusCloseEndsAProgramThatOpenedNoScreen) {
+  EventLogCapture log;
+  XSession x;
+  ASSERT_TRUE(x.start());
+  ProgramFolder folder;
+  folder.copyProgram();
+  const QProcess& program = startProgramOf(x, folder);
+  const XSession::Window menu = logOnToMenu(x);
+  ASSERT_NE(menu, 0u) << x.seen();
+  EXPECT_TRUE(closeMenuEndsProgram(x, menu, program));
   EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
 }
 
@@ -100,7 +139,8 @@
   ASSERT_NE(x.startCoveringWindow(), 0u);
   ProgramFolder folder;
   folder.copyProgram();
-  const XSession::Window menu = logOnToMenu(x, folder);
+  startProgramOf(x, folder);
+  const XSession::Window menu = logOnToMenu(x);
   ASSERT_NE(menu, 0u) << x.seen();
   const QRect shown = x.frameGeometry(menu);
   EXPECT_TRUE(XSession::screen().contains(shown))
